The high score fuzz target covers reading, writing and unscrambling the table, but it does not touch the ranking of a new result. A wrong row, a lost row or a misplaced name in that logic would go unnoticed, although it decides what the player sees and what is saved. The target should also enter results taken from the input into a table. For each result it should check the row it gets, including ties, a full table and a time of zero, and that the other rows stay or move down as documented. The existing checks stay as they are.

The header comment says what the target does today: the input is the content of "highscore.ini", its table is read, written back and read again, and each value goes through UnscrambleEntry and ParseEntry on its own. That is storage only. After ReadTable gives loaded, the table goes to checkRows and then straight on to the code that needs the random generator. At no point does a new result enter a table.

The ranking is worth covering because its rules are exact. EnterResult in HighscoreTable.h is documented to return a row from 1 to 10, or 0 when the time gives no key or is not faster than a full table's last row. An equal time ranks below the rows that have it, rows from the new place on move down by one, and the new row keeps the name that stood there. Each of these rules is a place for an off-by-one error, and each can be stated as a property.

The obvious approach is to enter results directly into loaded, but I decide against it. The rows come from a damaged or invented file, so they can be out of order or have empty rows between filled ones. The documentation does not say precisely what place a result earns in such a table, and a check there would pin down behaviour nobody promised. I start from an empty table instead and enter the filled loaded rows one after another. A table built this way is sorted and has no gaps, so the right place is fully determined.

The loaded rows alone are not enough. There are at most ten of them, so they can never push a row out of a table that starts empty, and many inputs probably give no valid row at all. I therefore also turn the last bytes of the input into results, one byte per result, read as a number of seconds. I prefer this to drawing times from the random generator, because a changed byte then changes exactly one time, which suits a fuzzer that mutates bytes. A range of 0 to 255 seconds is also narrow enough for ties to be common.

The expected row comes from a count that is independent of how EnterResult searches. I count the filled rows whose TimeKey is less than or equal to the new key. With a positive key and a count below HighscoreRowCount, the expected row is that count plus one; otherwise it is 0. Using "less than or equal" is what places a tie below the rows that already have the time, and it also refuses a result that only equals the last row of a full table.

Checking the returned row does not prove that the table is right, so I keep a copy from before the call and compare all ten rows. Rows above the place must equal their old value, rows below it must equal the old row one higher, and the row at the place must be its old value with the time, date and key replaced. That last comparison covers the retained name. When the result does not rank, every row must be unchanged. The place is compared with the expected row first, so a wild return value stops the run before it is used as an index.

After those comparisons the result's own name goes into its row. Without this, every name in the table would stay empty and the check on the retained name would compare empty strings. For the byte results the name is a running number, padded through PadName and decoded again, so that two equal times can still be told apart when later results move them.

Take an input whose last three bytes are 75, 10 and 75, with no valid rows and no other bytes. At present those bytes never reach EnterResult. With the new checks the first becomes "00:01:15" with key 115 and must take row 1. The second is "00:00:10" with key 10, so it must take row 1 and push the first to row 2. The third has key 115 again; two rows have a key of at most 115, so it must take row 3.

Now take eleven bytes of 75. The first ten must fill rows 1 to 10 in turn. For the eleventh the count is 10, so the expected return is 0 and the table must stay as it was. A byte of 0 gives "00:00:00" with key 0, which counts as no key, so it must also return 0 whatever the table holds.

Cost matters in a fuzz target, and every comparison builds its description even when it holds. I limit the byte results to 24, which is enough to overflow ten rows and keep going. The finished table goes through checkRows once at the end. The ranking works on its own table and takes loaded by const reference, so the later save and reload get the same rows as before. The header comment has to mention the ranking, and the count and minimum need the algorithm header.

@@ -1,6 +1,8 @@
 // The high score file: the input is the content of "highscore.ini". Its table is read, written
 // back and read again, which must give the same rows; each of its values also goes through
-// UnscrambleEntry and ParseEntry on its own. Plain logic: no window, no application.
+// UnscrambleEntry and ParseEntry on its own. The rows read and the input's last bytes are also
+// entered as results into an empty table, where each must take the row its time earns. Plain
+// logic: no window, no application.
 
 #include "FuzzSupport.h"
 
@@ -9,11 +11,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // A picture name with characters beyond ASCII, so that the section name's encoding counts.
 const HighscoreConfiguration Configuration {
     true, QStringLiteral("/bilder/Blick über den Fluß.jpg"), 5, 2};
+
+// So many of the input's last bytes are entered as results: more than a table has rows.
+constexpr qsizetype ByteResultCount = 24;
+const QString ByteResultDate = QStringLiteral("29.02.2024");
 
 QString filePath;
 
@@ -70,6 +78,57 @@
     }
 }
 
+// Enters a result into a table that is in order and has no gaps, then gives it its name.
+void checkResult(HighscoreTable &table, const HighscoreEntry &result)
+{
+    const HighscoreTable before = table;
+    const int key = TimeKey(result.time);
+    const auto ahead = std::count_if(before.begin(), before.end(),
+        [key](const HighscoreEntry &entry) { return !entry.isEmpty() && entry.TimeKey <= key; });
+    const int expected = key > 0 && ahead < HighscoreRowCount ? int(ahead) + 1 : 0;
+
+    const int place = EnterResult(table, result.time, result.date);
+    fuzz::check(place == expected, "a result takes the row its time earns",
+        QStringLiteral("row %1 instead of %2: ").arg(place).arg(expected) + result.time);
+    for (int row = 1; row <= HighscoreRowCount; ++row) {
+        HighscoreEntry wanted = before[row - 1];
+        if (place > 0 && row == place) {
+            wanted.time = result.time;
+            wanted.date = result.date;
+            wanted.TimeKey = key;
+        } else if (place > 0 && row > place) {
+            wanted = before[row - 2];
+        }
+        fuzz::check(table[row - 1] == wanted, "a result only moves the rows from its place on",
+            describe(row, wanted) + QStringLiteral(" / ") + describe(row, table[row - 1]));
+    }
+    if (place > 0)
+        table[place - 1].name = result.name;
+}
+
+// The loaded rows may stand in any order, so they are entered into an empty table one by one;
+// the last bytes of the input follow, each as a time in seconds.
+void checkRanking(const HighscoreTable &loaded, QByteArrayView content)
+{
+    HighscoreTable table;
+    for (const HighscoreEntry &entry : loaded) {
+        if (!entry.isEmpty())
+            checkResult(table, entry);
+    }
+    int number = 0;
+    for (const char c : content.last(std::min(content.size(), ByteResultCount))) {
+        const int seconds = quint8(c);
+        HighscoreEntry result;
+        result.name = DecodeEntryText(PadName(QString::number(++number)));
+        result.time = QStringLiteral("00:%1:%2")
+                          .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        result.date = ByteResultDate;
+        checkResult(table, result);
+    }
+    checkRows(table);
+}
+
 // The scramble keys come from the input too, so that every input replays alike.
 quint32 seedOf(QByteArrayView content)
 {
@@ -96,6 +155,7 @@
     const QString tableKey = TableKey(Configuration);
     const HighscoreTable loaded = ReadTable(IniFile(filePath), tableKey);
     checkRows(loaded);
+    checkRanking(loaded, content);
 
     std::mt19937 random(seedOf(content));
     try {
